The logo helper in the toolbox tests reports that an image is shown even when the window has no view with the requested number, because it ignores what the lookup and the view calls return. The failure test even expects that answer. The checks around it are weak too: the success test never looks at alpha and does not establish what the view looked like beforehand, the failure test looks only at the view's image, and no case covers a file that is found but cannot be loaded. The result should be truthful, and refused image view calls should be shown to change nothing.

The problem sits in putImage(). It looks the view up with GetControlByID, drops the status, and goes on with whatever pointer it has. After decoding, it calls HIImageViewSetImage, HIImageViewSetOpaque, HIImageViewSetAlpha, HIViewSetZOrder and HIViewSetVisible, again without reading any result, and then returns Logo::shown. The result therefore says that the image was decoded, not that a view took it.

The clearest example is the existing call putImage(window, "FWHALVENLogo", 9). The window has no image view 9, so the lookup gives errUnknownControl and leaves view null. Every later call then receives a null view, which by the toolbox's contract means paramErr and no effect. The helper still answers Logo::shown, and the failure test expects exactly that, with a remark beside it that nothing is shown. The expectation and the remark contradict each other.

This matters beyond the odd name. If HIImageViewSetAlpha or HIViewSetZOrder began to refuse a valid image view, putImage() would still claim success. The success test would notice only where it happens to read the affected field. It reads the image, opaque, atBack and visible, but not alpha, so a refused alpha call would pass unseen.

I want the helper to keep its own rule, which its comment already states: it returns at the first step that fails, and the result names that step. A failed lookup is such a step, so it gets the result noView and returns before any resource is created. A refusal by one of the view calls gets the result refused. With those two, Logo::shown means that the view was found and accepted all five calls.

The other way would be to leave the helper alone and assert inside it with EXPECT_EQ. That would make the call for view 9 impossible to express as an expected failure, since the helper itself would record one. Returning a distinct value keeps the decision with each test, which is how noResource and undecodable already work.

The reference count needs care, because the comment promises that early returns have nothing left to free. I store the status of HIImageViewSetImage, release the image, and only then test the status. This moves CFRelease ahead of the opaque and alpha calls. That is safe, because a view that takes an image keeps its own reference, and the success test still checks the image after the helper has returned.

Returning early for a missing view has one cost. Today the call for view 9 also happens to pass a null view through all five view calls, which shows at least that they survive it. I do not want to lose that, so a separate test makes those calls directly with a null view and expects paramErr from each. That is stronger than before, since the status was previously thrown away.

The success test has a second weakness. It expects opaque to be false and atBack and visible to be true after the helper has run, but it does not establish what they were before. A control's model starts with alpha 1.0, which is also the value the helper asks for, so merely reading alpha afterwards would prove nothing. I therefore set the view to opaque, alpha 0.25, in front and hidden first, and confirm that state along with an empty image. Afterwards alpha has to read 1.0, and under the new lines that value can come only from the helper's call.

The failure test claims that failures change nothing, yet it checks only that view 1 has no image. An attempt that made the view visible or moved it to the back would go unnoticed. Starting from the same contrary settings, I check all five of those fields at the end. I also compare the window's revision, which numbers the window's changes, so a change to any other control in the window would show up as well.

The enumeration has an unreadable result that the failure test's calls do not produce. A permission bit would be a poor way to provoke it, because a test process running as root can read the file anyway. CGDataProvider refuses a file larger than kMaxBytes, so I take a small file and extend it with std::filesystem::resize_file to kMaxBytes + 1. That is 67108865 bytes, normally stored sparsely, so it should cost little disk space. The resource lookup finds it as a regular file, the provider is null, and putImage(window, "huge", 1) returns Logo::unreadable.

The existing refusal check on push button 3 passes a null image. A null image is legal for an image view, where it empties the view, so paramErr there should already be due to the button. Still, it does not show what happens when a real picture is offered to the wrong kind of control. In the new test I wrap the picture already held by view 1 in a CGImage and offer it to both the button and a null view. The opaque and alpha calls go to the same two targets.

The same test covers wrong arguments to a proper image view. The contract gives alpha a range of 0 to 1, so -0.5 and 1.5 must both return paramErr. HIViewSetZOrder accepts only a null reference view, so passing the button as the reference must be refused too. For the visibility and order calls I use only the null view as the wrong target, since showing or hiding a button is perfectly valid.

Those refusals run while the logo is shown, not on an empty view. That makes the unchanged state meaningful: the image pointer has to be the same one, and opaque, alpha, atBack and visible have to match the copy taken before. The button must still have no image, and the revision must not have moved. If a call stored its argument first and only then returned paramErr, one of these checks would catch it.

The contrary settings and their check are used by two tests, so I keep them as two small functions next to putImage(). They take the view instead of looking it up, because the lookup helper belongs to the fixture. The check stops at a null view before reading its state. No expectation becomes looser: the answer for view 9 changes from shown to noView, and the check for an empty image moves into the shared function.

@@ -199,15 +199,16 @@
 // The steps by which the application puts its logo into an image view.
 namespace {
 
-enum class Logo { shown, noResource, unreadable, undecodable };
+enum class Logo { shown, noView, noResource, unreadable, undecodable, refused };
 
 // Returns at the first step that fails, named by the result. Each reference is released before the
-// outcome of the step that used it is tested, so the early returns have nothing left to free. The
-// lookup's status is not looked at, so an unknown view id still ends in Logo::shown.
+// outcome of the step that used it is tested, so the early returns have nothing left to free.
+// Logo::shown means that the view was found and that it accepted all the calls made on it.
 Logo putImage(WindowRef window, const char* name, SInt32 viewId) {
     const ControlID id{fourCharCode("imag"), viewId};
     HIViewRef view = nullptr;
-    GetControlByID(window, &id, &view);
+    if (GetControlByID(window, &id, &view) != noErr)
+        return Logo::noView;
     CFStringRef resource =
         CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingASCII);
     CFURLRef url =
@@ -224,22 +225,54 @@
     CFRelease(provider);
     if (!image)
         return Logo::undecodable;
-    HIImageViewSetImage(view, image);
-    HIImageViewSetOpaque(view, false);
-    HIImageViewSetAlpha(view, 1.0);
-    // The view holds the image from here on, so this function's own reference can go.
+    const OSStatus imageStatus = HIImageViewSetImage(view, image);
+    // A view that took the image holds a reference of its own, so this function's can go.
     CFRelease(image);
-    HIViewSetZOrder(view, kHIViewZOrderBelow, nullptr);
-    HIViewSetVisible(view, true);
+    if (imageStatus != noErr)
+        return Logo::refused;
+    if (HIImageViewSetOpaque(view, false) != noErr)
+        return Logo::refused;
+    if (HIImageViewSetAlpha(view, 1.0) != noErr)
+        return Logo::refused;
+    if (HIViewSetZOrder(view, kHIViewZOrderBelow, nullptr) != noErr)
+        return Logo::refused;
+    if (HIViewSetVisible(view, true) != noErr)
+        return Logo::refused;
     return Logo::shown;
 }
 
+// Gives the view settings that all differ from those putImage() makes, so that a test can tell
+// the work of its calls from values that were there before.
+void setContraryToLogo(HIViewRef view) {
+    EXPECT_EQ(HIImageViewSetOpaque(view, true), noErr);
+    EXPECT_EQ(HIImageViewSetAlpha(view, 0.25), noErr);
+    EXPECT_EQ(HIViewSetZOrder(view, kHIViewZOrderAbove, nullptr), noErr);
+    EXPECT_EQ(HIViewSetVisible(view, false), noErr);
+}
+
+// Checks that the view is empty and still has the settings of setContraryToLogo().
+void expectContraryToLogo(HIViewRef view) {
+    ASSERT_NE(view, nullptr);
+    const auto state = view->state();
+    EXPECT_EQ(state.image, nullptr);
+    EXPECT_TRUE(state.opaque);
+    EXPECT_DOUBLE_EQ(state.alpha, 0.25);
+    EXPECT_FALSE(state.atBack);
+    EXPECT_FALSE(state.visible);
+}
+
 } // namespace
 
 TEST_F(Toolbox, LogoIsFoundDecodedAndHeldByTheImageView) {
     WindowRef window = openMainWindow();
+    ControlRef view = control(window, "imag", 1);
+    ASSERT_NE(view, nullptr);
+    // The view starts empty and with the opposite settings, so what is read below can only come
+    // from the calls in putImage().
+    setContraryToLogo(view);
+    expectContraryToLogo(view);
     ASSERT_EQ(putImage(window, "FWHALVENLogo", 1), Logo::shown);
-    const auto state = control(window, "imag", 1)->state();
+    const auto state = view->state();
     // The image is still there although putImage() has released its reference.
     ASSERT_NE(state.image, nullptr);
     EXPECT_EQ(state.image->width(), 320);
@@ -249,10 +282,15 @@
     EXPECT_FALSE(state.opaque);
     EXPECT_TRUE(state.atBack);
     EXPECT_TRUE(state.visible);
+    EXPECT_DOUBLE_EQ(state.alpha, 1.0);
 }
 
 TEST_F(Toolbox, LogoFailuresChangeNothing) {
     WindowRef window = openMainWindow();
+    ControlRef view = control(window, "imag", 1);
+    setContraryToLogo(view);
+    // Counts the changes of the whole window, so it also shows a change to another control.
+    const auto revision = window->snapshot().revision;
     TemporaryFolder folder;
     // Begins with the PNG signature and goes on with text, so the file is found and opened and
     // fails only when it is decoded.
@@ -265,20 +303,66 @@
     // The name matches a resource, but a folder is not a file that can be loaded, so the lookup
     // must pass it over.
     std::filesystem::create_directory(folder.path() / "folder.png");
+    // One byte more than a data provider accepts: the file is found, but it is not loaded. Making
+    // the file longer this way writes no data, and it works for any user, unlike a file without
+    // read permission.
+    folder.write("huge.png", "too large");
+    std::filesystem::resize_file(folder.path() / "huge.png", CGDataProvider::kMaxBytes + 1);
     Headless::useResourceFolder(folder.path());
 
     EXPECT_EQ(putImage(window, "NoSuchLogo", 1), Logo::noResource);
     EXPECT_EQ(putImage(window, "../FWHALVENLogo", 1), Logo::noResource);
     EXPECT_EQ(putImage(window, "folder", 1), Logo::noResource);
     EXPECT_EQ(putImage(window, "broken", 1), Logo::undecodable);
-    EXPECT_EQ(putImage(window, "FWHALVENLogo", 9), Logo::shown); // no such view: nothing shown
-    // Neither the failed attempts nor the successful one for view 9 may reach view 1.
-    EXPECT_EQ(control(window, "imag", 1)->state().image, nullptr);
+    EXPECT_EQ(putImage(window, "huge", 1), Logo::unreadable);
+    // The image is good, but the window has no such view.
+    EXPECT_EQ(putImage(window, "FWHALVENLogo", 9), Logo::noView);
+    // None of the failed attempts, the one for view 9 included, may reach view 1 or any other
+    // control.
+    expectContraryToLogo(view);
+    EXPECT_EQ(window->snapshot().revision, revision);
     // A push button is not an image view.
     EXPECT_EQ(HIImageViewSetImage(control(window, "push", 3), nullptr), paramErr);
     // The last two bytes are "é" in UTF-8, which ASCII cannot express, so no string is made.
     EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, "caf\xc3\xa9", kCFStringEncodingASCII),
               nullptr);
+}
+
+TEST_F(Toolbox, RefusedImageViewCallsLeaveTheShownLogoAlone) {
+    WindowRef window = openMainWindow();
+    ASSERT_EQ(putImage(window, "FWHALVENLogo", 1), Logo::shown);
+    ControlRef view = control(window, "imag", 1);
+    ControlRef button = control(window, "push", 3);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(button, nullptr);
+    const auto before = view->state();
+    const auto revision = window->snapshot().revision;
+
+    // A real image and valid settings, so that only the view can be the reason for the refusal.
+    CGImageRef image = new CGImage(before.image);
+    for (HIViewRef wrong : {HIViewRef{nullptr}, button}) {
+        EXPECT_EQ(HIImageViewSetImage(wrong, image), paramErr);
+        EXPECT_EQ(HIImageViewSetOpaque(wrong, false), paramErr);
+        EXPECT_EQ(HIImageViewSetAlpha(wrong, 0.5), paramErr);
+    }
+    CFRelease(image);
+    // A button can be shown and hidden like any view, so here only the null view is wrong.
+    EXPECT_EQ(HIViewSetZOrder(nullptr, kHIViewZOrderBelow, nullptr), paramErr);
+    EXPECT_EQ(HIViewSetVisible(nullptr, true), paramErr);
+
+    // The right view with wrong arguments: an alpha on either side of 0 to 1, and a reference view.
+    EXPECT_EQ(HIImageViewSetAlpha(view, -0.5), paramErr);
+    EXPECT_EQ(HIImageViewSetAlpha(view, 1.5), paramErr);
+    EXPECT_EQ(HIViewSetZOrder(view, kHIViewZOrderAbove, button), paramErr);
+
+    const auto after = view->state();
+    EXPECT_EQ(after.image, before.image);
+    EXPECT_EQ(after.opaque, before.opaque);
+    EXPECT_DOUBLE_EQ(after.alpha, before.alpha);
+    EXPECT_EQ(after.atBack, before.atBack);
+    EXPECT_EQ(after.visible, before.visible);
+    EXPECT_EQ(button->state().image, nullptr);
+    EXPECT_EQ(window->snapshot().revision, revision);
 }
 
 TEST_F(Toolbox, ReadStreamReadsTheWholeFileThenNothing) {
